TogglePanel spells out the same sequence twice, once for opening a panel and once for closing it, so a later fix to one direction can easily miss the other. The shared steps should exist once, with panel sizes, glyphs and window heights unchanged.

Both branches of TogglePanel do the same work: set image->Tag, resize the panel, set the glyph, call LayoutPanels and, when adjustWindow is true, call SetOuterHeight. Only the values differ. Opening restores panel->Tag as the height and adds whatever the available room does not cover, while closing records the height in panel->Tag and shrinks the panel to kClosedPanelHeight. Because the sequence is written out twice, its order has to be kept in step by hand.

I let the branches decide only what really differs, which is the window's growth and, when closing, the height to remember. The common steps then follow once, driven by a bool read from image->Tag at the start. That bool is necessary because image->Tag is overwritten before the later steps need the direction. A helper member function would need a declaration in the class, and a lambda taking height, glyph and growth would only move the repetition into its arguments, so a straight sequence reads better.

The order matters in two places. The room below grpMagnify must be measured before anything is resized, and it still is. The height must be stored in panel->Tag before the panel shrinks, and that also holds. OuterHeight() is still read after LayoutPanels. The growth is now computed before the layout, which is equivalent as long as LayoutPanels leaves panel->Tag alone; it probably does, but I should check that.

Take a closed panel other than grpMagnify with a Tag of 120 in a window of outer height 400. Opening it requests 400 + max(120 - 11, 0) = 509 today, and the new growth of 109 gives the same. Closing a 120-high panel at 400 requests 400 - 120 + 11 = 291, and the new growth of -109 also gives 291. A test should pin both directions, grpMagnify with more room than its Tag (growth 0), and adjustWindow false, where TogglePanel requests no new window height. OpenOptions uses that last form for panels stored as closed.

@@ -150,25 +150,23 @@
 void TfrmMain::TogglePanel(TToggleImage* image, bool adjustWindow)
 {
     auto* panel = static_cast<TGroupBox*>(image->parentWidget());
-    if (image->Tag == 1) {
+    const bool opening = image->Tag == 1;
+    int growth = 0; // what the window's height gains, negative when the panel closes
+    if (opening) {
         // a closed Magnify panel leaves empty room below it in a window made taller meanwhile:
         // opening it takes that room first
         const int room = panel == grpMagnify ? statusBar->y() - grpMagnify->y() : kClosedPanelHeight;
-        image->Tag = 0;
-        panel->resize(panel->width(), panel->Tag);
-        image->SetGlyph(1);
-        LayoutPanels();
-        if (adjustWindow)
-            SetOuterHeight(OuterHeight() + std::max(panel->Tag - room, 0));
+        growth = std::max(panel->Tag - room, 0);
     } else {
-        image->Tag = 1;
         panel->Tag = panel->height() == kClosedPanelHeight ? kFallbackRestoreHeight : panel->height();
-        panel->resize(panel->width(), kClosedPanelHeight);
-        image->SetGlyph(0);
-        LayoutPanels();
-        if (adjustWindow)
-            SetOuterHeight(OuterHeight() - panel->Tag + kClosedPanelHeight);
-    }
+        growth = kClosedPanelHeight - panel->Tag;
+    }
+    image->Tag = opening ? 0 : 1;
+    panel->resize(panel->width(), opening ? panel->Tag : kClosedPanelHeight);
+    image->SetGlyph(opening ? 1 : 0);
+    LayoutPanels();
+    if (adjustWindow)
+        SetOuterHeight(OuterHeight() + growth);
     accessibleNames_->Changed(image);
 }
 
